ObGroup::EnclosingRect and ObGroup::GetDrawBounds each carry their own copy of the same loop that unites one rectangle per member. They differ in which rectangle they ask for and in when the running union counts as still unset, and that second difference is easy to miss. Keep the uniting logic in one place and make the difference plain, with the same results from both functions.

EnclosingRect and GetDrawBounds are the same algorithm written twice. Each starts from an all-zero Rect, walks Snapshot(fMembers), replaces the running rectangle while it still counts as unset, and otherwise calls UnionRect. Two things really differ. EnclosingRect reads GetBounds and tests the running rectangle with EmptyRect, while GetDrawBounds reads GetDrawBounds and tests only whether bottom minus top is zero. Only the first loop explains why replacing is needed at all, so someone reading the second has to work that out again, and may take its different test for an oversight.

I want one file-local function, UnionOfMembers, that owns the walk, the zero start and the choice between replacing and uniting. Its callers pass the two things that vary: a pointer to the ObDraw member function and the test for an unset union. Both getters are virtual const functions of ObDraw with the same signature, so a call through the member pointer still reaches each member's override, including that of a nested group. The function fits in the existing anonymous namespace, so the header does not change.

The tempting shortcut is to use EmptyRect in both functions and drop the second parameter. That would not be a pure refactor. Suppose the first member's draw bounds are (10,10,20,10) as top, left, bottom, right, which is zero width but ten high, and the second member's are (30,5,40,15). Today GetDrawBounds sees a height of 10 and passes both rectangles to UnionRect. With EmptyRect as the test, the first rectangle would simply be replaced by (30,5,40,15). A vertical line could probably produce such bounds, so I keep the height test and state it in a comment beside the call.

In the ordinary case, members with bounds (10,10,20,20) and (30,5,40,15) give (10,5,40,20) from EnclosingRect today. The first rectangle replaces the zero start and the second is united with it. UnionOfMembers takes the same steps in the same order and gives the same result. Without members the loop body does not run, so both functions still return (0,0,0,0), which is also what the header promises for EnclosingRect. A first member of zero height is replaced by the next one under either test, as it is now.

The unset tests take the Rect by value, so EmptyRect still receives the address of a plain local Rect, as it does today. The lambda around it states a bool return type, because it has to convert to a function pointer returning bool and EmptyRect may return another integral type. Tests should pin the two-member example, the empty group, and a zero-width first member through both functions, since that last case is where they are meant to disagree. The exact GetDrawBounds result there depends on how UnionRect treats an empty operand, which still has to be checked before an expected value is written down.

@@ -30,6 +30,22 @@
     std::vector<ObDraw*> out;
     for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(list.GetCount()); ++i) out.push_back(list.At(i));
     return out;
+}
+
+// Unites one rectangle per member, in list order. While isUnset holds for the union so far, it is
+// replaced, not united, or the zero start would pull the result to the origin. Without members the
+// result is all zero.
+Rect UnionOfMembers(const ObDrawList& list, Rect (ObDraw::*rectOf)() const, bool (*isUnset)(Rect))
+{
+    Rect r{0, 0, 0, 0};
+    for (ObDraw* member : Snapshot(list)) {
+        const Rect next = (member->*rectOf)();
+        if (isUnset(r))
+            r = next;
+        else
+            UnionRect(&r, &next, &r);
+    }
+    return r;
 }
 
 // Restores the current port when a scope ends.
@@ -168,31 +184,16 @@
 
 Rect ObGroup::EnclosingRect()
 {
-    Rect r{0, 0, 0, 0};
-    for (ObDraw* member : Snapshot(fMembers)) {
-        const Rect b = member->GetBounds();
-        // An empty r is replaced, not united, or the zero start would pull the result to the
-        // origin. As top, left, bottom, right, members (10,10,20,20) and (30,5,40,15) give
-        // (10,5,40,20). Without members the result is all zero.
-        if (EmptyRect(&r))
-            r = b;
-        else
-            UnionRect(&r, &b, &r);
-    }
-    return r;
+    // As top, left, bottom, right, members (10,10,20,20) and (30,5,40,15) give (10,5,40,20).
+    return UnionOfMembers(fMembers, &ObDraw::GetBounds,
+                          [](Rect r) -> bool { return EmptyRect(&r); });
 }
 
 Rect ObGroup::GetDrawBounds() const
 {
-    Rect r{0, 0, 0, 0};
-    for (ObDraw* member : Snapshot(fMembers)) {
-        const Rect d = member->GetDrawBounds();
-        if (r.bottom - r.top == 0)
-            r = d;
-        else
-            UnionRect(&r, &d, &r);
-    }
-    return r;
+    // Unlike in EnclosingRect, only a zero height counts as unset; a zero width is united.
+    return UnionOfMembers(fMembers, &ObDraw::GetDrawBounds,
+                          [](Rect r) -> bool { return r.bottom - r.top == 0; });
 }
 
 void ObGroup::SetBounds(Rect r)
